The upgrade zone tests never buy a level of a zone's second upgrade, so mixing it up with the first would go unnoticed. Cover such a purchase with upgrades that differ in price and value, and check that the first upgrade's level survives payments into the second.

A zone can sell two upgrades, each with its own `UpgradeLevel` entry, gate and progress key. The tests only pay part of a price into the second one. The closing loop of the save-key test shows this: for an open zone it expects `Update_2` to have moved by one and `Buy` and `Update_1` to be unchanged. It says nothing about `Level_1`, so a payment into the second upgrade that overwrote the first upgrade's saved level would still pass.

I want a case that completes a purchase on the second upgrade. `MakeRecord` gives both upgrades the same tuning, and with equal numbers a zone that read the wrong entry would still show the right texts. I therefore change `UpgradeCost` and `LevelShow` on the second entry in the test itself. Adding parameters to `MakeRecord` would touch a shared helper for the sake of one case. The zone is stored as bought, so the whole load can go into the upgrade.

With a load of 8, the first 6 units buy level 1. The value becomes 20 + 1 = 21 and the next price 6 + 3 = 9, and the 2 units left over bring the sign down to 7. If the zone used the first entry's tuning, the value would be 3 after one level, so the check would fail. The first upgrade has to stay at level 0 and still show value 2 and price 5. In the closing loop, an open zone with `k` equal to 2 has `Update_2` at 3 + 2 + 1 = 6, and `Level_1` is now expected to be 2 as well. That should be the number the test stores there at the start.

I do not check a saved level for the second upgrade. `Level_1` is the only level key I know the zone keeps, and whether the second upgrade has a counterpart still has to be checked. The new case therefore reads the second level from the record and the part payment from `Update_2WinBonus`. Zone behaviour does not need to change, because `UpgradeRoutine` already takes the upgrade's index and probably handles both upgrades the same way.

@@ -226,6 +226,28 @@
     EXPECT_EQ(again.opened1.price->text, "12");
 }
 
+TEST(UpgradeZoneTest, TheSecondUpgradeIsSoldByItsOwnTuningAndLeavesTheFirstAlone) {
+    BaseWorld b;
+    // The two upgrades differ in price and value, so mixing them up shows on the signs.
+    auto record = MakeRecord(1, 5, 3, 2, 1, 2);
+    record->upgradeLevels[1].UpgradeCost = 6;
+    record->upgradeLevels[1].LevelShow = 20;
+    SaveStore::SetBool("WinBonus", true);
+    Zone z = b.MakeZone(UpgradeZoneType::WinBonus, record.get(), {0, 0, 10}, true);
+    // Six units buy the level, and the last 2 go towards the next price of 6 + 3 = 9.
+    UpgradablePlayer* carrier = b.MakeCarrier(6 + 2, {0, 0, 0});
+    b.WalkTo(carrier, z.upgrade2At);
+    PayOut(b, carrier);
+    EXPECT_EQ(carrier->multiplier, 0);
+    EXPECT_EQ(record->upgradeLevels[1].Level, 1);
+    EXPECT_EQ(z.opened2.value->text, "21");
+    EXPECT_EQ(z.opened2.price->text, "7");
+    EXPECT_EQ(SaveStore::GetInt("Update_2WinBonus"), 2);
+    EXPECT_EQ(record->upgradeLevels[0].Level, 0);
+    EXPECT_EQ(z.opened1.value->text, "2");
+    EXPECT_EQ(z.opened1.price->text, "5");
+}
+
 TEST(UpgradeZoneTest, AFreeMoneyZoneSwitchesItsFirstUpgradeOffAndDropsMoneyAtEverySetUp) {
     BaseWorld b;
     // The last argument gives the record a second upgrade, to go with the second upgrade volume
@@ -321,6 +343,7 @@
         EXPECT_EQ(SaveStore::GetInt("Buy" + t), 1 + k + (open ? 0 : 1)) << t;
         EXPECT_EQ(SaveStore::GetInt("Update_1" + t), 2 + k) << t;
         EXPECT_EQ(SaveStore::GetInt("Update_2" + t), 3 + k + (open ? 1 : 0)) << t;
+        EXPECT_EQ(SaveStore::GetInt("Level_1" + t), k) << t;
     }
 }
 
